A diagnostic line that sums up a run without failures, such as "reconnect re-seed: 12 ok, 0 FAILED", is filed under Failures today because the word FAILED appears in it. The same happens with "(0 EXPIRED)". The network health chart then shows trouble where there was none, and the line is missing from the category it is really about. A zero count of FAILED or EXPIRED that follows a comma and a blank, or an opening parenthesis, should not make a line a failure. A line that also carries a real failure marker must still land in Failures.

The failure rule in categorise asks whether "FAILED", the cross character, "EXPIRED", "error (skipped)" or "skipped (error)" occurs anywhere in the line. It comes before the other rules, and the first match decides the result. That order is right for "RegisterDevice FAILED", which should be a failure and not a registration. The weakness is that contains ignores what stands in front of the word, so a tally of zero failures counts as much as a failure.

Take "reconnect re-seed: 12 ok, 0 FAILED". At present contains finds "FAILED", and the function returns "Failures" before it looks at the subject of the line. The chart is wrong twice: the Failures row is one too high, and the row for the subject is one too low. With the new check, the text before the marker ends in ", 0 ", so this occurrence is ignored. No other failure marker is present, so the line goes on to the later rules and ends in History seed. A simpler case is "unknownKeyId: 3 retried (0 FAILED)", which gives "Failures" now and will give "Peer keys", because the rule directly after the failure rule looks for "unknownKeyId".

The hard question is which zeros to trust. Accepting any "0 FAILED" would be shorter, but in "status 0 FAILED" the zero may well be a status code, and the line then reports a real failure. Hiding a failure is worse on a health screen than showing one too many. I therefore read the zero as a tally only where it directly follows a comma and a blank, or an opening parenthesis, which is how a count stands in a list or in an aside. "status 0 FAILED" stays in Failures, and so does "re-seed: 0 FAILED", because a colon can introduce a code just as easily as a count.

Matching the characters before the marker also settles larger numbers. In "2 ok, 10 FAILED" the text before the word ends in ", 10 ", which is not ", 0 ", so the line remains a failure. The decimal-looking "1,0 FAILED" has no blank after the comma and remains one as well.

One line can hold the same word twice, so checking just the first occurrence would not do. In "12 ok, 0 FAILED, upload FAILED" the first occurrence is a zero tally and the second is not. The helper therefore walks through every occurrence and reports the marker as soon as one of them is not a zero tally. FAILED and EXPIRED are checked independently, so "3 ok, 0 FAILED, token EXPIRED" still lands in Failures. The cross and the two skipped phrases keep their plain contains, since they are not words that a count precedes in this way.

I prefer this to moving the failure rule behind the others, because that would send "RegisterDevice FAILED" to Registration, which the comment above categorise explicitly rules out. I also do not want to blank the tallies out of the line before the rules run, since the later rules should see the text as it was written. The signature and the category names stay as they are, so the network health screen, which calls categoryCounts on the service's diagnostic entries, needs no change. The two comments that explain the matching do need to mention the exception.

A test should pin both tally forms for both words, and the category each line reaches instead of Failures. It should also pin the cases that must stay failures: "status 0 FAILED", ", 10 FAILED", a zero tally followed by a real FAILED, and a zero tally together with the cross. Whether the program already writes summaries in these forms still has to be checked against the places that log them. If it does not, the results for its present lines do not change.

@@ -4,11 +4,28 @@
  * diagnosticCategories, then runs the text of each entry through categorise and raises the row
  * whose name equals the result. The two are tied together by string only, so a name that
  * categorise returns must be spelled exactly as in the list, or its lines are counted nowhere.
+ * A failure word that only tallies zero, as in "12 ok, 0 FAILED", does not make a line a failure;
+ * such a line goes to the category that the remaining rules give it.
  */
 #include "screens/network_health/diagnostic_categories.h"
 
 namespace corvane::screens {
 namespace {
+
+// Whether the text in front of a marker ends in a zero count, as in "12 ok, 0 FAILED" or
+// "(0 EXPIRED)". The zero has to follow a comma and a blank, or an opening parenthesis: in
+// "status 0 FAILED" it may be a code, and a real failure must not drop out of Failures.
+bool endsInZeroTally(const QString& text) {
+    return text.endsWith(QLatin1String(", 0 ")) || text.endsWith(QLatin1String("(0 "));
+}
+
+// Whether the marker occurs at least once other than as a zero tally. Every occurrence is looked
+// at, since "0 FAILED" may be followed by a real FAILED in the same line.
+bool reportsMarker(const QString& line, QLatin1String marker) {
+    for (auto at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at + marker.size()))
+        if (!endsInZeroTally(line.left(at))) return true;
+    return false;
+}
 
 bool startsWithAny(const QString& line, std::initializer_list<const char*> prefixes) {
     for (const char* prefix : prefixes)
@@ -30,12 +47,14 @@
 }
 
 // Failure markers are searched anywhere in the line and before the other rules, so "RegisterDevice
-// FAILED" falls under Failures and not Registration. A line that no rule matches, an empty one
-// included, ends in Connection.
+// FAILED" falls under Failures and not Registration. FAILED and EXPIRED are passed over where they
+// only tally zero, so "reconnect re-seed: 12 ok, 0 FAILED" goes on to the later rules and falls
+// under History seed. A line that no rule matches, an empty one included, ends in Connection.
 QString categorise(const QString& line) {
     static const QString kCross = QString(QChar(0x274C));
-    if (line.contains(QLatin1String("FAILED")) || line.contains(kCross) || line.contains(QLatin1String("EXPIRED")) ||
-        line.contains(QLatin1String("error (skipped)")) || line.contains(QLatin1String("skipped (error)")))
+    if (reportsMarker(line, QLatin1String("FAILED")) || reportsMarker(line, QLatin1String("EXPIRED")) ||
+        line.contains(kCross) || line.contains(QLatin1String("error (skipped)")) ||
+        line.contains(QLatin1String("skipped (error)")))
         return QStringLiteral("Failures");
     if (line.contains(QLatin1String("unknownKeyId")) || line.contains(QLatin1String("unknownWireVersion")))
         return QStringLiteral("Peer keys");
